The outlook benchmarks time whole report runs, with record loading, computing, the search for the best days, formatting and writing in one figure. When that figure grows, nobody can tell which stage is responsible, and a speed-up in one stage is hard to see behind the others. I want computing the outlooks, finding the best days and formatting the outlook JSON each measured alone over ten years, for one person and for the group of eight that the best-days benchmark already uses. The existing benchmarks must keep their names and measure the same work as before.

The best-days benchmark times one call of `RunOutlookReport`, and that call covers everything: loading the records, computing an outlook for each person, searching the days, formatting and writing to the sink. The comment at the top says the same of the ten-year JSON outlook: record read, computed, formatted, written. Such a figure shows what a user waits for, but it does not explain itself. If it grows by a third, the cause may be the rhythm values, the search or the string building, and someone has to start a profiler to learn which.

The program already has a function for each of these stages. `OutlooksOf` turns charts into outlooks, `FindDays` searches the days everyone has in common, and `FormatOutlookJson` builds the text. All three are declared in the core headers and need no file handle, so a benchmark can call them directly. I prefer this to timing sections inside a full run with `PauseTiming` and `ResumeTiming`, because pausing adds its own overhead to each iteration, and `RunOutlookReport` offers no point between its stages at which to pause anyway.

The stage benchmarks need the same people as the full run, otherwise their figures cannot be set beside it. Today the seven additional records are built inside `BM_FindBestOfEight`, so a second benchmark would have to repeat the list, and the two lists could drift apart. I therefore give that loop its own function, `SevenMore`, which returns the records, and `BM_FindBestOfEight` takes its `people` from it. The vector stays local to the benchmark, so the `RecordSource*` pointers collected in `others` still point at live objects for the whole timing loop. The first record, the ten-year range and the choice between text and JSON stay as they are, and the extra function call happens before the timing starts.

`ChartsFor` then loads the charts of all eight people and keeps as many as the benchmark's argument asks for, with the first person always in front. It loads eight charts even when the argument is 1, which is wasteful, but this is setup outside the timed loop and the code stays short. `TenYearsOf` passes the first chart and the remaining ones to `OutlooksOf` with `kOutlookDaysMax`, which is 3660, the same number of days as the ten-year runs.

With argument 1, the span of other charts is empty, so `OutlooksOf` computes one outlook of 3660 days and the formatter writes a single person's object. With argument 8 there are seven others, so 29,280 days are computed. At three percentages a person, the search then has up to 24 values for each of 3660 days, and it returns at most five days, because `kFindTopDefault` is 5. Under the present code the group of eight gives one figure for the JSON form, covering all of this plus loading and writing. Under the new code the same group also gives three separate figures.

Lifetime needs some care. `Outlooks::All` returns a vector of `const PersonOutlook*`, presumably pointing into the `Outlooks` object itself. The search and format benchmarks therefore keep that object in a named local variable and take `people` from it, instead of calling `All` on a temporary. The charts may be temporary there, since `PersonOutlook` holds its `ChartData` by value.

The stage figures will not add up exactly to a full run. Loading the records and writing the output are not measured alone, and the JSON stage formats the outlooks without the found days that the full best-days run adds. At most five found days against eight outlooks of 3660 days should make little difference, but the comment says so, so that nobody goes looking for the missing time. I leave loading out because the one-day report is probably already a fair upper bound for it.

`ChartsFor` uses `LoadChart(...).data` without looking at the status. The records are fixed texts held in memory, and the best-days benchmark likewise hands the exit code to `DoNotOptimize` without examining it, so I keep to that habit. If someone later changes a record to one that does not load, the stage benchmarks would time an outlook of a default chart, which is worth remembering when the list is touched.

A benchmark asserts nothing, so there is no unit test to write for this. What I would check is that the program builds, that the three new benchmarks each appear with arguments 1 and 8, and that `BM_FindBestOfEight` still appears with arguments 0 and 1 under its old name. The search is reported in microseconds because it probably costs much less than the other two stages, which use milliseconds like the full runs. The comment at the top also has to mention the stages, since it lists what the benchmarks measure.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the days ahead cost: the one-day JSON report against a ten-year
-// outlook in JSON (record read, computed, formatted, written), and the
-// search for the next triple critical day at its longest.
+// outlook in JSON (record read, computed, formatted, written), the main
+// stages of such a run measured alone, and the search for the next triple
+// critical day at its longest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
+#include "chart/core/chart_data.h"
+#include "chart/core/finder.h"
 #include "chart/core/outlook.h"
+#include "chart/core/outlook_report.h"
+#include "chart/run/load.h"
 #include "chart/run/outlook_run.h"
 #include "chart/run/run.h"
 #include "platform/files/memory_record.h"
@@ -53,17 +59,23 @@
 }
 BENCHMARK(BM_OutlookJsonOfTwo)->Unit(benchmark::kMillisecond);
 
+// The records of seven more people: with the first one, a group of eight.
+std::vector<MemoryRecord> SevenMore() {
+  std::vector<MemoryRecord> people;
+  for (const char* text : {"03141971xAnna Example", "11231985xBob Example", "07041980xCleo", "02291988xDan",
+                           "12311950xEve Grand", "01011979xFinn", "09091975xGus"}) {
+    people.push_back(MemoryRecord::WithText(text));
+  }
+  return people;
+}
+
 // Eight people over ten years: the outlooks, the pairs in step and the best
 // days among the clear ones, as JSON (the text report of the days found is
 // the smaller part).
 void BM_FindBestOfEight(benchmark::State& state) {
   Sink sink;
   MemoryRecord record = MemoryRecord::WithText("05051960xSample Name");
-  std::vector<MemoryRecord> people;
-  for (const char* text : {"03141971xAnna Example", "11231985xBob Example", "07041980xCleo", "02291988xDan",
-                           "12311950xEve Grand", "01011979xFinn", "09091975xGus"}) {
-    people.push_back(MemoryRecord::WithText(text));
-  }
+  std::vector<MemoryRecord> people = SevenMore();
   std::vector<RecordSource*> others;
   for (MemoryRecord& p : people) others.push_back(&p);
   OutlookReport report;
@@ -74,6 +86,42 @@
     benchmark::DoNotOptimize(RunOutlookReport(report, record, others, kJune10, sink.file, sink.file));
 }
 BENCHMARK(BM_FindBestOfEight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The charts of as many of the eight people as the benchmark's argument says.
+std::vector<ChartData> ChartsFor(const benchmark::State& state) {
+  MemoryRecord first = MemoryRecord::WithText("05051960xSample Name");
+  std::vector<ChartData> charts = {LoadChart(first, kJune10).data};
+  for (MemoryRecord& p : SevenMore()) charts.push_back(LoadChart(p, kJune10).data);
+  charts.resize(static_cast<size_t>(state.range(0)));
+  return charts;
+}
+
+Outlooks TenYearsOf(const std::vector<ChartData>& charts) {
+  return OutlooksOf(charts.front(), std::span(charts).subspan(1), kOutlookDaysMax);
+}
+
+// The stages of the ten-year runs alone, for one person and for all eight:
+// the outlooks computed, the best days found, the outlooks formatted as JSON
+// (without the days found). Loading and writing are not among them.
+void BM_StageOutlooks(benchmark::State& state) {
+  const std::vector<ChartData> charts = ChartsFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TenYearsOf(charts));
+}
+BENCHMARK(BM_StageOutlooks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_StageFindBest(benchmark::State& state) {
+  const Outlooks outlooks = TenYearsOf(ChartsFor(state));
+  const People people = outlooks.All();
+  for (auto _ : state) benchmark::DoNotOptimize(FindDays(people, FindKind::kBest));
+}
+BENCHMARK(BM_StageFindBest)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFormatJson(benchmark::State& state) {
+  const Outlooks outlooks = TenYearsOf(ChartsFor(state));
+  const People people = outlooks.All();
+  for (auto _ : state) benchmark::DoNotOptimize(FormatOutlookJson(people));
+}
+BENCHMARK(BM_StageFormatJson)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The day after a triple critical day: the next one is 7,209 days away, the
 // longest gap of the 21,252-day round.
